While a directory scan reads with helper threads, the calling thread asks its waiter about stopping only before entries that it reads itself. Once it has no entry left to take, it just joins the helpers, so a stop requested then is ignored and the scan can even report success. It should keep asking until the helpers are done, and end with the usual interrupted error. Relatedly, when memory runs out while the sink's error is being kept, the scan claims an interruption that nobody requested; it should raise the memory failure instead. Ordering and other results stay unchanged.

The reading phase hands out entries in batches of `kBatch`, which is 32, through the shared counter `next`. Each thread runs the `work` lambda, and only the calling thread, the one with `caller` true, evaluates `interrupted()`. It does so inside the inner loop, immediately before it reads one of its own entries. That is the only place in this phase where a request to stop can enter.

The gap opens when the calling thread fetches an index at or past `names.size()`. It then returns from `work(true)`, and the end of the block destroys the `std::jthread` vector, which joins the helpers. From that moment nobody asks the waiter, although each helper may still hold most of a batch. On a slow file system, or with large records, 32 reads can take a noticeable time.

A concrete case is 600 entries with one helper. The last batch starts at 576 and holds 24 entries. If the helper takes it, the calling thread's next fetch returns 608, so it leaves the loop and blocks in the join. If each read takes 100 ms, that is about 2.4 s during which a stop request has no effect. Worse, `stop` is never set, so none of the three checks after the block fires and the scan goes on to `sink.finish()` as if nothing had been asked.

What I want in the same case is that the calling thread waits in turns of 20 ms and asks after each turn that ends with the helper still busy. A request made 200 ms into the tail is then seen at about the next turn. The helper completes the file it is on, sees the flag before its next entry, and the scan returns the `EINTR` error. A read already in progress is not cut short, which is the promise the existing comment makes about stopping before the next entry.

The interval matches `InterruptCheck`, which asks the waiter at most every 20 ms. A shorter turn would only wake the thread for nothing, because the check would answer false without asking. I also reuse the same `interrupted` object rather than ask the waiter directly, so the rate stays bounded across the change from reading to waiting.

For the wait itself I prefer a mutex, a condition variable and a count of finished helpers. `std::jthread::join` has no time limit, and `std::latch` has no timed wait either. Sleeping for 20 ms and polling a counter would work, but it would add up to one interval to every scan whose helpers finish just after the calling thread. With the condition variable, the last helper's notification ends the wait at once, so the normal path gains no artificial delay.

Letting a helper ask the waiter instead is not an option. The waiter belongs to the calling thread: it may take that caller's own locks, and `interrupted()` may even end the thread by a forced unwind when an interpreter is exiting. Asking therefore has to stay on the calling thread, and the mutex must be free while it asks. Otherwise a helper that wants to report itself done would be blocked for as long as the waiter waits for the caller's lock.

The forced unwind also decides where the wait goes. If it ran after `work(true)`, outside the `try`, an unwind from `interrupted()` would reach the join without the stop flag set, and the helpers would read their batches to the end first. Placed inside `work`, at the point where no batch is left, it is covered by the existing `catch (...)`, which sets the flag and lets the unwind continue. The calling thread therefore passes `work` the number of helpers that really started, which `helpers.size()` gives even when thread creation fails partway.

Every helper has to be counted, including one that gives up because `ready_thread_storage()` returns false. If such a helper went uncounted, the calling thread would wait for it for ever. I move that check into a small `help` lambda that calls `work` only when the storage is ready and then calls `helper_done()` in either case. With no helpers at all, the count already matches, so the wait returns at once without asking anything.

There is a second flaw in how the scan ends. When the sink refuses an entry, the present code first wins `failure_taken` and then copies the error into `error`. That copy can throw `std::bad_alloc`, since `TrustError` owns strings. The handler sets `stop`, finds the flag already taken, and drops the exception. At the end `failure` is null, `error` is empty and `stop` is true, so the result is `EINTR`, an interruption that nobody asked for.

Taking the error by value cures this, because the copy is made before the flag is touched. If it throws, the handler finds the flag free and keeps the exception, which is then rethrown after the join. If memory suffices, the sink's error comes back as it does now. With two competing reasons, the first to win the flag still decides, and a kept failure still precedes a kept error, which precedes the bare interruption.

Both points concern the same state, so I gather it in one class, `Ending`: the stop flag, the first reason, and the count of finished helpers with its mutex and condition variable. As loose locals these would grow to seven, with rules about their order spread over the lambda and the final checks. `result()` is read only after the block has joined every thread, so it needs no lock for the kept error or exception. The numbering passed to the sink does not change, because batches are handed out as before.

A test should use a sink whose `take` blocks a helper in its last batch while the calling thread runs out of entries, and a waiter that asks to stop only from then on. After the sink is released, the scan must return an error whose `os_error()` is `EINTR`, and `finish()` must not have been called by the scan. A second test with a waiter that never interrupts should see every entry and a success. The memory case needs an allocator that fails on demand, so whether it can be tested depends on what the test suite probably already has for that.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxThreads = 4;
 // Files taken at a time by a thread.
 constexpr std::size_t kBatch = 32;
+// How often the calling thread, out of entries, asks the waiter while the helpers finish theirs.
+constexpr std::chrono::milliseconds kAskEvery{20};
 
 auto entry_exists(int dir, const char* name) -> bool {
   struct stat st;
@@ -35,6 +40,55 @@
 struct Named {
   std::string path;
   Entry::Shape shape;
+};
+
+// How the reading of a directory ends, shared by its threads: the first reason to stop before the
+// last entry, if there is one, and how many helpers are done.
+class Ending {
+ public:
+  // True when each thread must stop before its next entry.
+  auto stopping() const noexcept -> bool { return stop_.load(std::memory_order_relaxed); }
+  // Where no error or failure is kept, this stands for the caller's interruption.
+  void stop() noexcept { stop_ = true; }
+  // The sink's error. By value: a copy that finds no memory throws before the reason is settled.
+  void keep(TrustError error) noexcept {
+    if (!settled_.test_and_set()) error_ = std::move(error);
+  }
+  // An internal failure (memory), raised again by result().
+  void keep(std::exception_ptr failure) noexcept {
+    if (!settled_.test_and_set()) failure_ = std::move(failure);
+  }
+  void helper_done() {
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    changed_.notify_one();
+  }
+  // Waits until that many helpers are done or the threads must stop, asking the waiter meanwhile.
+  void await_helpers(std::size_t helpers, InterruptCheck& interrupted) {
+    std::unique_lock lock(mutex_);
+    while (!stopping() && !changed_.wait_for(lock, kAskEvery, [&] { return done_ == helpers; })) {
+      // Asked with the mutex free: the waiter may wait long for the caller's lock.
+      lock.unlock();
+      if (interrupted()) stop();
+      lock.lock();
+    }
+  }
+  // Only once every helper is joined.
+  auto result() const -> Result<void> {
+    if (failure_) std::rethrow_exception(failure_);
+    if (error_) return *error_;
+    if (stopping()) return TrustError::io(EINTR);
+    return {};
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic_flag settled_;  // set by the first error or failure kept
+  std::optional<TrustError> error_;
+  std::exception_ptr failure_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable changed_;
+  std::size_t done_ = 0;
 };
 
 // The entries of dir handed to sink, read on up to kMaxThreads threads (the calling one among
@@ -59,13 +113,11 @@
 
   // Each thread takes batches of entries and hands each to the sink under its number, so the order
   // stays the directory's. If the caller asks to stop, or the sink refuses an entry, the others
-  // stop before their next one. Every thread is joined before this returns.
+  // stop before their next one. The calling thread, out of entries, goes on asking the waiter until
+  // the helpers are done. Every thread is joined before this returns.
   const int dir_fd = ::dirfd(dir.get());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::optional<TrustError> error;
-  std::exception_ptr failure;
-  std::atomic_flag failure_taken;
+  Ending ending;
   auto one = [&](std::size_t k) -> Result<void> {
     Named& named = names[k];
     const FileAt file = FileAt::in(dir_fd, named.path);
@@ -80,31 +132,38 @@
     }
     return sink.take(k, std::move(entry));
   };
-  auto work = [&](bool caller) {
-    // Before this helper's first allocation; without memory for it, the others read its share.
-    if (!caller && !ready_thread_storage()) return;
+  // started: how many helpers the calling thread has to wait for.
+  auto work = [&](bool caller, std::size_t started) {
     try {
       for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (ending.stopping()) return;
         const std::size_t first = next.fetch_add(kBatch);
-        if (first >= names.size()) return;
+        if (first >= names.size()) {
+          if (caller) ending.await_helpers(started, interrupted);
+          return;
+        }
         for (std::size_t k = first; k < std::min(first + kBatch, names.size()); ++k) {
-          if (caller && interrupted()) stop = true;
-          if (stop.load(std::memory_order_relaxed)) return;
+          if (caller && interrupted()) ending.stop();
+          if (ending.stopping()) return;
           if (auto taken = one(k); !taken) {
-            if (!failure_taken.test_and_set()) error = taken.error();
-            stop = true;
+            ending.keep(taken.error());
+            ending.stop();
           }
         }
       }
     } catch (...) {
-      stop = true;
+      ending.stop();
       // A forced unwind (an exiting interpreter ends this thread) is no exception of ours: it goes
       // on, and the helpers, stopped, are joined on its way.
       if (!std::current_exception()) throw;
       // An internal failure (memory): kept to be raised by the caller, and the others stop.
-      if (!failure_taken.test_and_set()) failure = std::current_exception();
+      ending.keep(std::current_exception());
     }
+  };
+  auto help = [&] {
+    // Before this helper's first allocation; without memory for it, the others read its share.
+    if (ready_thread_storage()) work(false, 0);
+    ending.helper_done();
   };
   const std::size_t threads = std::min({kMaxThreads, std::max<std::size_t>(1, names.size() / kFilesPerThread),
                                         static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
@@ -112,15 +171,13 @@
     std::vector<std::jthread> helpers;
     try {
       helpers.reserve(threads - 1);
-      while (helpers.size() + 1 < threads) helpers.emplace_back(work, false);
+      while (helpers.size() + 1 < threads) helpers.emplace_back(help);
     } catch (const std::exception&) {
       // No thread to be had (memory, process limits): the helpers started so far and this one read.
     }
-    work(true);
+    work(true, helpers.size());
   }
-  if (failure) std::rethrow_exception(failure);
-  if (error) return *error;
-  if (stop) return TrustError::io(EINTR);
+  if (auto ended = ending.result(); !ended) return ended;
   sink.finish();
   return {};
 }
